The count of left-out elements for a site's noted pages is wrong when a page's name contains a dot. A page "v1.2" adds nothing under its document name, and its count overwrites that of a page "v1". Such pages should count under their own names, so publishing reports the right number.

note() stores each count under pageNameOf(location.pageName), and pageNameOf() takes the completeBaseName() of what it gets, so it cuts everything from the last dot. That suits a document name, which ends in an extension. As far as I know the program, location.pageName already lacks one: PageFiles builds the page file as the name plus a separate pageFileExtension. Cutting it a second time removes part of the name itself. countInSite() cuts the document name only once, so for a dotted name the two sides use different keys.

Take a page "v1.2" with 3 elements outside and a document called, say, "v1.2.page". Today note() stores 3 under "v1", while countInSite() looks for "v1.2", finds nothing and adds 0. If a page "v1" with 2 elements outside was noted before, its 2 is overwritten by 3, and asking for both documents gives 3. With the page name stored whole, the keys are "v1" and "v1.2", the single document gives 3, and both together give 5.

The mismatch could also be removed by cutting twice in countInSite(), but then "v1.2" and "v1.3" would still share one entry, so the key in note() has to change. One case works today only because both sides cut: a document name passed without an extension, such as plain "v1.2". PagePublisher probably passes names with extensions, but I keep the bare form working by looking up the whole name when the shortened one was not noted. The shortened name goes first because a document name is expected to carry an extension. A bare "v1.2" therefore still gets the count of "v1" if that page is noted, which is no worse than today's shared entry.

Names without dots keep their keys, and a repeated name still adds its count twice. A test should note "v1" and "v1.2" with different counts, then check each document alone, both together, and a bare "v1.2" when "v1" is not noted. It should also check that a page that was never noted adds 0.

@@ -76,6 +76,8 @@
     return instance;
 }
 
+// The page name in a document name, which ends in an extension. Not for names that are page names
+// already: they may hold dots of their own, and "v1.2" would come out as "v1".
 QString pageNameOf(const QString &documentName) { return QFileInfo(documentName).completeBaseName(); }
 
 } // namespace
@@ -102,7 +104,8 @@
     const int outside = count(page);
     Noted &all = noted();
     const QMutexLocker lock(&all.mutex);
-    all.counts[location.openWebsiteFolderTempPath][pageNameOf(location.pageName)] = outside;
+    // The page name carries no extension, so it is the key as it stands.
+    all.counts[location.openWebsiteFolderTempPath][location.pageName] = outside;
 }
 
 int OutsideSections::countInSite(const QString &siteWorkFolder, const QStringList &documentNames)
@@ -112,8 +115,15 @@
     const QHash<QString, int> site = all.counts.value(siteWorkFolder);
     int outside = 0;
     // A page never noted adds 0, and a name listed twice adds its count twice.
-    for (const QString &name : documentNames)
-        outside += site.value(pageNameOf(name));
+    for (const QString &name : documentNames) {
+        auto found = site.constFind(pageNameOf(name));
+        // A name given without an extension may have lost a part of its own at its last dot, so it
+        // is looked up whole as well.
+        if (found == site.constEnd())
+            found = site.constFind(name);
+        if (found != site.constEnd())
+            outside += found.value();
+    }
     return outside;
 }
 
